The handle benchmark times open, partitioning and free as one number, and the kernel floor it is compared with always includes page reads. When the two differ, nobody can tell whether the plan or the opening and freeing of the handle is responsible. We want opening and freeing measured alone, together with a matching kernel floor that reads no pages. The existing benchmarks should keep their names and what they measure.

BM_HandleRoad times open, 64 balanced partitions and free on a warm 1 GiB file, so one figure covers two kinds of work: setting up and tearing down the handle, and planning on it. The floors it is set against come from handle_floor, registered with per_target 1 and 2, and both of them read bytes from the mapping. If the road is slower than its floor, the figures do not say which half of the work is to blame. That matters because mmap_engine_open does more than a bare mapping: it also advises the kernel about sequential reading and sets up a handle with an empty chunk table.

I want a pair of figures without the plan. On the library side this is a benchmark that only calls mmap_engine_open and mmap_engine_free on the file from lines_1gib, with the same SkipWithError handling when the handle is null. On the kernel side it is handle_floor with per_target 0. Timing the phases inside BM_HandleRoad with PauseTiming would be the other route, but pausing has a cost of its own, which is probably not small next to work measured in microseconds. It would also disturb a figure that people compare over time.

Passing 0 to handle_floor does not work as the loop stands. It runs over all kPartitions fractions and reads bytes[target] unconditionally; only the second read looks at per_target. So 0 gives exactly what 1 gives: on a 1 GiB file, j = 1 has target 16777216 and its page is read, and the same happens for all 64 values of j. With the number of targets set to 0 when per_target is 0, the loop body does not run, sum stays 0 and no page of the mapping is touched. For 1 and 2 the number of targets is still 64, so j = 1 reads offset 16777216 as before, and 2 still considers the byte before it. The two existing floors therefore keep their meaning.

The comment above handle_floor explains the values 1 and 2, so it has to explain 0 as well and say which benchmark that floor belongs to. The new figures also need careful reading. Subtracting the open-and-free time from BM_HandleRoad only approximates the cost of the plan, because unmapping is probably dearer once pages have been faulted in. The comparison between open-and-free and the floor without reads is the cleaner one, since neither side reads file contents through the mapping on purpose.

These are benchmarks, so there is no result to assert in a test. What is worth checking is that both new entries run without an error, that they report microseconds like their neighbours, and that the floor without reads comes out below the one that reads 64 pages. A default run has two more entries, and any script that filters by the existing names still finds them.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::uint64_t kPartitions = 64;
+
+// open and free alone, on the file BM_HandleRoad uses: roughly the part of its
+// time that the plan does not take.
+void BM_HandleOpenFree(benchmark::State& state) {
+  const std::string& path = quarnel::bench::lines_1gib();
+  for (auto _ : state) {
+    CEngineHandle* h = mmap_engine_open(path.c_str());
+    if (h == nullptr) {
+      state.SkipWithError(mmap_engine_last_error());
+      return;
+    }
+    mmap_engine_free(h);
+  }
+}
+BENCHMARK(BM_HandleOpenFree)->Unit(benchmark::kMicrosecond);
 
 // open, 64 balanced partitions, free, on a warm 1 GiB file.
 void BM_HandleRoad(benchmark::State& state) {
@@ -42,7 +57,9 @@
 // (j = 0..63): 1 reads the byte at each fraction, 64 pages in all; 2 also reads
 // the byte before it, which a plan must look at to know whether a record ends
 // there. On a 1 GiB file the fractions fall on page starts, so that byte lies
-// on the page before and the plan needs two pages per target.
+// on the page before and the plan needs two pages per target. 0 reads nothing,
+// so no page of the file is faulted in: the floor of opening and freeing
+// without a plan, to set against BM_HandleOpenFree.
 void handle_floor(benchmark::State& state, int per_target) {
   const std::string& path = quarnel::bench::lines_1gib();
   for (auto _ : state) {
@@ -56,7 +73,8 @@
     }
     const auto* bytes = static_cast<const volatile std::uint8_t*>(map);
     std::uint8_t sum = 0;
-    for (std::uint64_t j = 0; j < kPartitions; ++j) {
+    const std::uint64_t targets = per_target > 0 ? kPartitions : 0;
+    for (std::uint64_t j = 0; j < targets; ++j) {
       const std::uint64_t target = j * len / kPartitions;
       sum = static_cast<std::uint8_t>(sum + bytes[target]);
       if (per_target == 2 && target > 0) {
@@ -68,6 +86,9 @@
     ::close(fd);
   }
 }
+
+void BM_HandleFloor_0pages(benchmark::State& state) { handle_floor(state, 0); }
+BENCHMARK(BM_HandleFloor_0pages)->Unit(benchmark::kMicrosecond);
 
 void BM_HandleFloor_64pages(benchmark::State& state) { handle_floor(state, 1); }
 BENCHMARK(BM_HandleFloor_64pages)->Unit(benchmark::kMicrosecond);
